The JSON member names of the state, profile and locale records are spelled separately for reading and for writing. Because reading is lenient, a name that differs between the two directions would raise no error: the value would be written and then silently read back as none. Give each member of these three records one definition of its name, its field and its place in the order, and have both directions follow it. The written texts, their member order and the treatment of missing or wrongly typed members must stay exactly as they are.

ReadProfile and WriteProfile describe the same records twice. ReadProfile names gamerProfileId, loggingId, kavenorAccessToken, playerId and locale with its three texts, and WriteProfile names the same eight members again as separate string literals. The two members of the state, currentProfile and previousProfile, are repeated in the same way between ReadState and WriteState. Nothing ties the two spellings of a name together except care.

The risk comes from the reading policy. The comment at the top says that a missing or wrongly typed member becomes none, and that is the right policy for texts that come from the platform. It also means that a slip on one side is invisible. If the writer said "loggingID" while the reader looked for "loggingId", WriteState would succeed, ReadState would succeed, and loggingId would be none. The same happens if a new member is handled in only one of the two functions.

The names already agree today, so there is no wrong value to correct. What I want is a structure in which they cannot drift apart. I need one description per record that carries the JSON name, the field and the order, and that both directions can walk.

My first thought is a constant table of names and pointers to Text members. That works for the locale, which has only texts, but not for the profile. Its locale is a shared pointer to another record, and it is written between kavenorAccessToken and playerId. A table of texts would need a special case in the middle, or it would move locale to the end and change the written text. I therefore prefer a small overloaded function template, VisitMembers, which calls a visitor with a name and a pointer to member. Each call can pass a pointer of a different type, so texts and nested records stand in one sequence.

Pointers to members also settle constness. Reading needs a mutable record, while writing has a const one. If the description passed references to the fields, I would need a const and a non-const form of each overload. With a pointer to member, the caller applies it to whatever record it holds, and the record parameter of VisitMembers serves only to select the overload.

On the reading side, ReadMember gets one overload for a Text, which delegates to ReadText, and one template for a shared pointer to a record. The template keeps the present rule: if the member is missing or is not an object, the pointer stays null, and otherwise a fresh record is created and its members are visited. The locale follows this same rule today through its own nested check, so that check can go. The recursive call inside the template resolves without a forward declaration, because the name of a function template is already in scope in its own body. The Text overload must stand before it, though, since argument-dependent lookup would not search this namespace.

On the writing side, WriteMember mirrors this. A Text becomes its value or the empty string, and a shared pointer becomes an object written from the record, or from an empty record if the pointer is null. That reproduces both present fallbacks, the one for an absent profile and the one for an absent locale, in one place. The JSON type keeps insertion order, so the sequence of calls in VisitMembers becomes the member order of the text. The comment about assignment order has to say so.

Take a state text whose currentProfile is {"playerId":"p1","locale":{"language":"en"}} and which has no previousProfile. The present lines give a profile with playerId "p1", a locale with language "en" and country and variant none, the other three texts none, and a null previousProfile. The new lines visit the same names and give the same record. If locale were the string "en" instead of an object, both would leave the locale pointer null and keep the rest of the profile.

Now take an empty KavenorSdkState, which the stand-alone SDK tests already pass to WriteState. Both the present and the new lines write currentProfile as {"gamerProfileId":"","loggingId":"","kavenorAccessToken":"","locale":{"language":"","country":"","variant":""},"playerId":""}, followed by previousProfile with the same content. The order matters here because the header documents it, so locale must be visited before playerId.

ReadState and WriteState can use the same walk directly. They hold the outer record itself rather than a shared pointer member, so each visits the state and passes every field to ReadMember or WriteMember. Their signatures do not change, and KavenorSdkImpl and the event sender go on calling them as they do now.

A useful test would compare the text of a fully filled state character by character, with a different value in each of the fourteen texts, and then read it back and compare each field. Distinct values matter, because a name paired with the wrong field now goes wrong in both directions at once and would survive a round trip unnoticed. The comparison with a literal text catches that case, and it pins the member order as well.

@@ -3,7 +3,8 @@
  * strict about the outer object and lenient about its members: a broken outer text throws, while a
  * missing or wrongly typed member becomes none. Writing fills in every member, with empty texts
  * for none, so a none comes back from a round trip as an empty text. A user-state change takes two
- * passes, ReadEvent for the envelope and then ReadState on its message.
+ * passes, ReadEvent for the envelope and then ReadState on its message. The members of the state
+ * records are listed once, in VisitMembers, for both directions.
  */
 #include "platform/sdk/KavenorSdkJson.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Each overload calls visit with the JSON name and the field of every member of one record, in the
+// order in which the members are written. The record itself only selects the overload.
+template <class Visitor>
+void VisitMembers(const KavenorSdk::Locale&, Visitor visit) {
+    visit("language", &KavenorSdk::Locale::language);
+    visit("country", &KavenorSdk::Locale::country);
+    visit("variant", &KavenorSdk::Locale::variant);
+}
+
+template <class Visitor>
+void VisitMembers(const KavenorSdk::KavenorProfile&, Visitor visit) {
+    visit("gamerProfileId", &KavenorSdk::KavenorProfile::gamerProfileId);
+    visit("loggingId", &KavenorSdk::KavenorProfile::loggingId);
+    visit("kavenorAccessToken", &KavenorSdk::KavenorProfile::kavenorAccessToken);
+    visit("locale", &KavenorSdk::KavenorProfile::locale);
+    visit("playerId", &KavenorSdk::KavenorProfile::playerId);
+}
+
+template <class Visitor>
+void VisitMembers(const KavenorSdk::KavenorSdkState&, Visitor visit) {
+    visit("currentProfile", &KavenorSdk::KavenorSdkState::currentProfile);
+    visit("previousProfile", &KavenorSdk::KavenorSdkState::previousProfile);
+}
 
 Json Parse(std::string_view text) {
     // The false turns parse exceptions off, so malformed text comes back as a discarded value and
@@ -30,42 +55,32 @@
     return found->get<std::string>();
 }
 
-std::shared_ptr<KavenorSdk::KavenorProfile> ReadProfile(const Json& state, const char* name) {
-    const auto found = state.find(name);
-    // A missing or null profile gives a null pointer, but an empty object gives a profile whose
-    // texts are all none.
-    if (found == state.end() || !found->is_object()) return nullptr;
-    auto profile = std::make_shared<KavenorSdk::KavenorProfile>();
-    profile->gamerProfileId = ReadText(*found, "gamerProfileId");
-    profile->loggingId = ReadText(*found, "loggingId");
-    profile->kavenorAccessToken = ReadText(*found, "kavenorAccessToken");
-    profile->playerId = ReadText(*found, "playerId");
-    if (const auto locale = found->find("locale"); locale != found->end() && locale->is_object()) {
-        profile->locale = std::make_shared<KavenorSdk::Locale>(KavenorSdk::Locale{
-            ReadText(*locale, "language"), ReadText(*locale, "country"), ReadText(*locale, "variant")});
-    }
-    return profile;
+void ReadMember(const Json& object, const char* name, Text& text) { text = ReadText(object, name); }
+
+template <class Record>
+void ReadMember(const Json& object, const char* name, std::shared_ptr<Record>& record) {
+    const auto found = object.find(name);
+    // A missing or null profile or locale stays a null pointer, but an empty object gives a record
+    // whose texts are all none.
+    if (found == object.end() || !found->is_object()) return;
+    record = std::make_shared<Record>();
+    VisitMembers(*record, [&](const char* memberName, auto member) {
+        ReadMember(*found, memberName, (*record).*member);
+    });
 }
 
-std::string Written(const Text& text) { return text.value_or(std::string()); }
+Json WriteMember(const Text& text) { return text.value_or(std::string()); }
 
-Json WriteProfile(const std::shared_ptr<KavenorSdk::KavenorProfile>& profile) {
-    // An absent profile or locale is written from an empty record, so it reads back as a non-null
-    // profile with an empty playerId.
-    const KavenorSdk::KavenorProfile none;
-    const KavenorSdk::KavenorProfile& written = profile ? *profile : none;
-    const KavenorSdk::Locale noLocale;
-    const KavenorSdk::Locale& locale = written.locale ? *written.locale : noLocale;
-    // The ordered JSON type keeps insertion order, so the order of these assignments is the member
-    // order of the text.
+template <class Record>
+Json WriteMember(const std::shared_ptr<Record>& record) {
+    // An absent profile or locale is written from an empty record, so an absent profile reads back
+    // as a non-null profile with an empty playerId.
+    const Record none;
+    const Record& written = record ? *record : none;
+    // The ordered JSON type keeps insertion order, so the order of the calls in VisitMembers is the
+    // member order of the text.
     Json json = Json::object();
-    json["gamerProfileId"] = Written(written.gamerProfileId);
-    json["loggingId"] = Written(written.loggingId);
-    json["kavenorAccessToken"] = Written(written.kavenorAccessToken);
-    json["locale"] = Json{{"language", Written(locale.language)},
-                          {"country", Written(locale.country)},
-                          {"variant", Written(locale.variant)}};
-    json["playerId"] = Written(written.playerId);
+    VisitMembers(written, [&](const char* name, auto member) { json[name] = WriteMember(written.*member); });
     return json;
 }
 
@@ -79,15 +94,13 @@
 std::shared_ptr<KavenorSdk::KavenorSdkState> ReadState(std::string_view text) {
     const Json json = Parse(text);
     auto state = std::make_shared<KavenorSdk::KavenorSdkState>();
-    state->currentProfile = ReadProfile(json, "currentProfile");
-    state->previousProfile = ReadProfile(json, "previousProfile");
+    VisitMembers(*state, [&](const char* name, auto member) { ReadMember(json, name, (*state).*member); });
     return state;
 }
 
 std::string WriteState(const KavenorSdk::KavenorSdkState& state) {
     Json json = Json::object();
-    json["currentProfile"] = WriteProfile(state.currentProfile);
-    json["previousProfile"] = WriteProfile(state.previousProfile);
+    VisitMembers(state, [&](const char* name, auto member) { json[name] = WriteMember(state.*member); });
     return json.dump();
 }
 
